Someone who copies a port name such as COM3 into --com gets "bad COM number: COM3", although the option is about exactly that port. Let --com take COM3 or com3 as well as 3, within the same 1..8 range, and say so in the help.

The --com branch hands its value straight to integer, which succeeds only when std::from_chars consumes the whole text. With "COM3" the conversion stops at the first letter, so the branch returns "bad COM number: COM3". The refusal names the port correctly and still rejects it. The help line speaks of "COM 1..8" and never says that only the bare number works, so typing the port's name is an easy mistake.

I want a small helper beside integer that drops a leading "COM" or "com" and passes the rest to integer. Teaching integer itself about the prefix would be wrong, because --baud uses it too and would then accept "COM9600" as a speed. The range test stays in the --com branch, so both spellings share the same bounds and the same error text. I accept the all-upper and all-lower forms only. Those are the natural ways to type the name, and two starts_with tests are enough for them, whereas full case folding would need more code for little gain. "Com3" therefore remains an error.

Under the present lines "3" sets o.com to 3 and "COM3" is refused; afterwards both set it to 3, and so does "com3". "COM9" is refused before and after with "bad COM number: COM9", but the cause becomes the range test instead of the failed conversion. "COM" alone leaves an empty text, which std::from_chars rejects, and "COM 3" fails on the space. Since the message is built from v, it still quotes what the user typed.

CliOptions needs no change, since com remains an int and callers of parseCliOptions receive the same number for either spelling. The help text does need a line on the accepted names. A test should pin down that "3", "COM3" and "com3" all give com equal to 3, and that "COM", "COM0" and "COM9" are refused with the value quoted in full.

@@ -22,7 +22,8 @@
 
 Line:
   --device PATH    serial device (or pseudo-terminal) to open
-  --com N          COM 1..8, mapped to a device as the program maps it
+  --com N          COM 1..8, mapped to a device as the program maps it;
+                   the port's name does as well: COM3 or com3 for 3
   --baud B         line speed, default 9600
   --da A           regulator address 0..127, default 1
   --sa A           PC address 0..126, default 0
@@ -85,6 +86,15 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A COM port is given by its number or by its name, so "3", "COM3" and "com3" all give 3. What
+// follows the name must pass integer: "COM" alone and "COM 3" fail. The range is the caller's check.
+bool comNumber(std::string_view text, int& out) {
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    if (text.starts_with(upper) || text.starts_with(lower)) text.remove_prefix(upper.size());
+    return integer(text, out);
+}
+
 // Only these names are accepted as commands. The array size must equal the number of names, since
 // a shorter list would leave empty entries that an empty command argument would match.
 constexpr std::array<std::string_view, 11> kCommands{
@@ -125,7 +135,7 @@
             o.device = v;
         } else if (a == "--com") {
             // comGiven marks that --com was given, since the default com of 0 cannot.
-            if (!integer(v, o.com) || o.com < 1 || o.com > 8) return bad("bad COM number: " + v);
+            if (!comNumber(v, o.com) || o.com < 1 || o.com > 8) return bad("bad COM number: " + v);
             comGiven = true;
         } else if (a == "--baud") {
             if (!integer(v, o.baud) || o.baud <= 0) return bad("bad speed: " + v);
